The command port's canned replies are fixed: `late` always waits 700 ms, `nakcm` always refuses with 103, `multi` always has three parts. A test that needs another delay, code or length cannot get it. Let a frame's body tune the reply with words such as `wait=2000`: `code` for `nakcm`, `wait` for `late`, `split` and `multi`, `at` for where `split` cuts, `count` for `twice`, `size` for `junk`, `parts` for `multi`. Frames without these words get today's replies. Stopping the simulator during such a wait, default waits included, should end it and drop the rest of the reply.

The replies are chosen by command name, and every quantity in them is a literal. `late` calls `pause(700)`, `split` cuts its ACK after "AC" and pauses 50 ms, `twice` sends `ack + ack`, `junk` sends 300 characters, `nakcm` sends 103, and `multi` sends exactly three parts with 30 ms before the last. Each name therefore stands for one data point, although the behaviour behind it is a range that a client has to cope with.

The cheapest extension in the present style would be more names, such as a second `late` with a longer pause. That multiplies branches which differ only in a number, and each new test value would need another branch in the simulator. The name already says what kind of misbehaviour is wanted, so the missing piece is a way to say how much of it.

The frame has room for that in its body, which `reply` holds in `body`. I want the numbers there because the frame then describes its reply completely. A setter on `CommandPort` would be an alternative, but it would widen the class interface and leave state behind that a later command in the same test could pick up by accident.

The values need keys and cannot be bare numbers. The program's tests already send frames like "late H 0000 00 NC 3 ", where the 3 is just payload. If `late` read a bare number as its delay, that frame would be acknowledged after 3 ms instead of 700 ms. With the form `wait=N`, a body of "3" contains no option and keeps the 700 ms default.

One helper, `numberOption`, does the reading. It splits the body into words, takes the first word that starts with the key and an equals sign, and parses the remainder with `std::from_chars`. The whole remainder has to be a number, so `wait=20ms` does not pass as 20. Each call supplies the default and the accepted range, which keeps these limits next to the reply they belong to.

A malformed or out-of-range value gives the default, not the nearest limit. Clamping would also be defensible, but `std::from_chars` reports a value too large for `int` as an error, so clamping would need a second rule for huge numbers. A single rule is easier to remember: either the value is usable as written, or the reply is the one the name has always given. The comment at the top of the file lists the ranges and defaults so that a test author can check them.

For a delay, take the frame "late H 0000 00 NC wait=2000 ". Today the body has no influence on the `late` branch, so the ACK goes out after 700 ms. With the option, `numberOption` returns 2000 and the same ACK, "late ACK \r", goes out after about two seconds. With `wait=0` it goes out at once, and with `wait=20000` the value is above the limit of 10000, so the delay is 700 ms again.

For `split`, the position of the cut matters as much as the pause. The ACK is "split ACK \r", which is 11 bytes, and today's writes are "split AC" and "K \r", so the default cut is 8. With `at=10` the first write becomes "split ACK " and the second is the lone carriage return, which checks that a reader really waits for the end character. The range runs from 1 to one less than the ACK's length, so neither write can be empty.

`multi` becomes a small loop. The first part is marked CS, the parts between are marked CM, and the last is marked CE and follows after the wait. With three parts, the first write is the CS part1 and CM part2 text in one string, and the second write is CE part3, exactly as now. With `parts=2` the loop body does not run, so the client gets CS part1 and then CE part2. I set the minimum at 2 because an answer with a single part would have no separate opening and closing part.

Adjustable waits bring a problem that 700 ms mostly hides. `pause` is one uninterruptible sleep, so a stop request that arrives during a ten-second `late` would probably have to sit out the rest of it. The class already keeps `m_stopping` for replies that take long, so `waitUnlessStopped` polls that flag and sleeps at most 50 ms at a time. It measures against a deadline on the steady clock, because adding up slices would let the overshoot of each sleep accumulate.

When the flag is set during the wait, the helper returns false and the branch sends nothing more. This also applies to the default waits in `late`, `split` and `multi`, and it is the one difference for frames without options: today the delayed bytes are still sent after the pause, whereas afterwards a simulator that is being stopped leaves them out. I think that is right, since a mixer that is shutting down owes no further answer, and sending early would break the promised delay.

The upper limit for waits is deliberately modest. The service handles its connections one after another, so a client that gives up during a wait still occupies the simulator until that wait is over, just as it does for 700 ms today. Ten seconds should be enough to outlast ordinary client time-outs without stalling a test run for long. The limits of 100 ACKs, 100 parts and 1048576 junk bytes likewise bound the size of the strings built in memory.

`nakcm` takes its number from the frame being refused, within 1 to 999. "nakcm H 0000 00 NC code=205 " gets "nakcm NAK 205 \r" where it gets "nakcm NAK 103 \r" today. The number is printed from an `int`, so leading zeros are not preserved, and a test should not expect them. `twice` with `count=1` gives a single ACK, which is useful as a control case beside the default of two.

Tests should first pin the defaults byte for byte, including a body that is a bare number, because existing users depend on them. After that, one case per option is enough, plus one malformed value and one value just outside a range, both of which must give the default. A last case should start a `late` with a long `wait`, stop the port, and check that stopping returns well before the requested delay and that no ACK arrives.

@@ -2,13 +2,28 @@
  * Runs the command port on TcpService. Each accepted connection goes to serve, which splits
  * incoming bytes into frames at each carriage return. It records every frame with its arrival time
  * and answers it through reply. reply picks the answer from the frame's first word, so a test
- * chooses the behaviour by the command it sends. The frame list, the times and the connection
- * count are guarded by m_mutex, since callers may read them while a connection is served.
+ * chooses the behaviour by the command it sends. Some answers also take options, words in the
+ * frame's body such as "wait=2000" (default in parentheses):
+ *   nakcm  code=N   the number in the NAK, 1 to 999 (103)
+ *   late   wait=MS  the delay before the ACK, 0 to 10000 (700)
+ *   split  at=N     the bytes in the first write, 1 to 10 (8)
+ *          wait=MS  the delay between the two writes, 0 to 10000 (50)
+ *   twice  count=N  the ACKs in the one write, 1 to 100 (2)
+ *   junk   size=N   the bytes sent, 1 to 1048576 (300)
+ *   multi  parts=N  the parts of the answer, 2 to 100 (3)
+ *          wait=MS  the delay before the last part, 0 to 10000 (30)
+ * The default also stands in for a value that is no number or is out of range. The frame list,
+ * the times and the connection count are guarded by m_mutex, since callers may read them while a
+ * connection is served.
  */
 #include "commandport.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <sys/socket.h>
@@ -20,6 +35,48 @@
 void pause(int ms)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// The longest delay that a frame can ask for. Connections are served one after another, so a
+// wait also holds up the next client.
+constexpr int MaxWaitMs = 10000;
+
+// Waits ms milliseconds and returns true, or returns false soon after stop is set. The sleeps are
+// short, so that a long wait does not hold up the service's stop.
+bool waitUnlessStopped(int ms, const std::atomic<bool> &stop)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    while (!stop) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return true;
+        }
+        std::this_thread::sleep_for(
+            std::min<Clock::duration>(left, std::chrono::milliseconds(50)));
+    }
+    return false;
+}
+
+// The number in the body's first word of the form key=number. Gives fallback when there is no
+// such word, or when its value is not a whole number from least to most.
+int numberOption(const std::string &body, const std::string &key, int fallback, int least,
+                 int most)
+{
+    const std::string prefix = key + "=";
+    std::istringstream words(body);
+    std::string word;
+    while (words >> word) {
+        if (word.compare(0, prefix.size(), prefix) != 0) {
+            continue;
+        }
+        int value = 0;
+        const char *last = word.data() + word.size();
+        const auto result = std::from_chars(word.data() + prefix.size(), last, value);
+        const bool valid = result.ec == std::errc() && result.ptr == last;
+        return valid && value >= least && value <= most ? value : fallback;
+    }
+    return fallback;
 }
 
 } // namespace
@@ -107,7 +164,8 @@
         return;
     }
     if (name == "nakcm") {
-        sendAll(fd, name + " NAK 103 \r");
+        const int code = numberOption(body, "code", 103, 1, 999);
+        sendAll(fd, name + " NAK " + std::to_string(code) + " \r");
         return;
     }
     // CS and CM parts are answered before the name-based cases, so late, split and the rest act
@@ -117,23 +175,41 @@
         return;
     }
     if (name == "late") {
-        pause(700);
-        sendAll(fd, ack);
+        if (waitUnlessStopped(numberOption(body, "wait", 700, 0, MaxWaitMs), *m_stopping)) {
+            sendAll(fd, ack);
+        }
     } else if (name == "split") {
-        // The ACK goes out as "split AC" and then "K \r", so a reader receives it in pieces.
-        sendAll(fd, name + " AC");
-        pause(50);
-        sendAll(fd, "K \r");
+        // By default the ACK goes out as "split AC" and then "K \r", so a reader receives it in
+        // pieces. The cut always leaves at least one byte on either side.
+        const int most = static_cast<int>(ack.size()) - 1;
+        const auto cut = static_cast<size_t>(numberOption(body, "at", 8, 1, most));
+        sendAll(fd, ack.substr(0, cut));
+        if (waitUnlessStopped(numberOption(body, "wait", 50, 0, MaxWaitMs), *m_stopping)) {
+            sendAll(fd, ack.substr(cut));
+        }
     } else if (name == "twice") {
-        sendAll(fd, ack + ack);
+        std::string acks;
+        for (int left = numberOption(body, "count", 2, 1, 100); left > 0; --left) {
+            acks += ack;
+        }
+        sendAll(fd, acks);
     } else if (name == "junk") {
-        sendAll(fd, std::string(300, 'x'));
+        const int size = numberOption(body, "size", 300, 1, 1048576);
+        sendAll(fd, std::string(static_cast<size_t>(size), 'x'));
     } else if (name == "query") {
         sendAll(fd, name + " MD " + four + " NC v=" + m_collected.substr(0, 200) + " \r");
     } else if (name == "multi") {
-        sendAll(fd, name + " MD " + four + " CS part1 \r" + name + " MD " + four + " CM part2 \r");
-        pause(30);
-        sendAll(fd, name + " MD " + four + " CE part3 \r");
+        // All parts but the last go out in one write, the last one after the wait.
+        const int parts = numberOption(body, "parts", 3, 2, 100);
+        const std::string head = name + " MD " + four;
+        std::string opening = head + " CS part1 \r";
+        for (int part = 2; part < parts; ++part) {
+            opening += head + " CM part" + std::to_string(part) + " \r";
+        }
+        sendAll(fd, opening);
+        if (waitUnlessStopped(numberOption(body, "wait", 30, 0, MaxWaitMs), *m_stopping)) {
+            sendAll(fd, head + " CE part" + std::to_string(parts) + " \r");
+        }
     } else if (name == "endls") {
         // Middle parts until the client hangs up; capped so the simulator cannot run away.
         const std::string middle = name + " MD " + four + " CM " + std::string(200, 'm') + " \r";
